`main` in the update launcher carries a whole run inline: switches, lock, run record, shutdown wait, blocking check, rollback, retry, checks, record writing and moves. It is hard to see which step must come before which, and the facts the steps share travel as loose locals and long parameter lists. Please restructure it so that each stage of a run reads on its own, `main` shows their order at a glance, and the shared facts are kept together. Log lines, exit statuses, the record's contents and the order of the steps must stay as they are.

The launcher's `main` is one long function in which order is everything. The installation has to be locked before the record is read. The record has to be read before the wait, so that a failure during the wait can mark it. The blocking check comes before a refusal, a rollback or a retry, and a fresh run's record has to be on disk before the first move. All of that is true today, but only because the statements happen to stand in that sequence, between a dozen conditionals. Anyone changing one step has to read all of them to learn what it depends on.

The second awkwardness is how facts travel. `path`, `src_path`, `file_info_path`, `operation`, `recorded`, `course`, `resumes` and `own` are all locals of `main`, and the helpers receive them piecemeal. `moveFiles` takes five parameters, and `finishAndRelaunch` takes three, with a bare `bool` last. The call `finishAndRelaunch(src_path, own, resumes)` stands twice, and both calls have to pass the same facts by hand.

There is also a naming trap. `written` is first the `Result` of `findUnsafeEntry`, holding the destinations. Inside the `!resumes` branch it is then a `Status` for the write of the run record, which shadows the first. The outer one comes back into use a few lines later in the call of `moveFiles`. It compiles and is correct, but a reader has to check twice which one is meant. Splitting the stages gives each of them its own scope.

So I cut `main` along the boundaries that its comments and blank lines already suggest. `setUpProcess` sets the error mode, the fatal handlers, the DLL search and the log. `requestedRun` reads the switches, `takeUpRecord` locks and reads the record, and `waitForManager` covers the sleep and the blocking check. `settleCourse` handles refusal, rollback and retry, `checkStagedFiles` does the checks before the first move, and `beginRecord` writes a fresh run's record. What remains of `main` is the list of these calls, followed by the moves and the clean-up.

The shared facts go into a plain struct, `Run`. I considered a class with the stages as methods, but the file is written in free functions over plain data, and `OwnFile` is already passed around that way. A class would also hide which stages change the state. With free functions, `const Run&` on `finishAndRelaunch` and `beginRecord` says that they only read it, while `Run&` on `takeUpRecord`, `settleCourse` and `checkStagedFiles` says that they fill something in.

`resumes` becomes a member function that derives its answer from `course` instead of a stored flag. Today it is computed once from `course`, and both then live side by side. Deriving it means the two can never disagree. The condition is the same: true for `Course::resume` and `Course::retry`, false for the others. `course` starts as `Course::fresh`, but `takeUpRecord` sets it before anything asks.

The lock needs the most care. At present `run_lock` is a local of `main`, so it lives until the process ends. If `takeUpRecord` kept it as its own local, the handle would be closed on return, and a second launcher could enter the installation during the shutdown wait. So the handle is moved into `Run::lock`, and the `Run` object belongs to `main`. `platform::UniqueFile` can be moved but not copied, and a moved-from owner holds no handle, so the `Result` left behind in `takeUpRecord` closes nothing.

The result of the checks gets a small struct of its own, `StagedFiles`, with the entries, the written destinations and the marks of what an earlier run moved. These three belong together because the last two are indexed by the first. The test `!moved_earlier.empty() && moved_earlier[i]` currently stands once in `findOwnEntry` and once, beside the test for the own entry, in the loop of `moveFiles`. It becomes `movedEarlier(i)`. With an empty vector it gives false for every index, and with the marks true, false it gives true for entry 0 and false for entry 1, exactly as both places compute now.

Take `-downgrade` in an installation without a record. Today `path` is `backup`, `src_path` is `backup\`, `file_info_path` is `backup\files`, `course` is fresh and `resumes` is false. Under the new code the same four values sit in `run.folder`, `run.src_path`, `run.file_info_path` and `run.course`, and `run.resumes()` is false. `settleCourse` matches none of its three conditions and returns, the checks run, and `beginRecord` writes the record with an empty identity, because the operation is not the update. Then the files are moved.

Now take `-update` on a record that says an update is under way, where the earlier run had already begun to remove its source folder. The course is resume, so failures are marked from before the wait. `parseFile` reports that the list is not found, and today `main` calls `finishAndRelaunch` from the middle of the checks. `checkStagedFiles` does the same with `run`, and since that function is `[[noreturn]]`, no `StagedFiles` is produced and no record is written. I note this in the comment above the function, because a check that may finish the run is a surprise otherwise.

`findOwnFile` is called in two places today: in the rollback branch, and after the retry line has gone into the record. One call at the start of `settleCourse` would be shorter. It would also put the lookup ahead of the retry's append, and I would rather keep the sequence exactly as it is than argue that the difference is harmless. So both places stay and simply assign `run.own`.

Some helpers I leave narrow on purpose. `replaceOwnFile` and `placeFile` need a path or two and the own file, and `deleteRebootMarker` needs one yes or no. Handing them the whole `Run` would tell the reader less about what they use. The failure texts, including their odd spellings, also stay letter for letter, since log lines may well be matched by whoever reads `launcher.log`.

In `checkStagedFiles` the entries and the destinations are moved into the returned struct. This is safe because `WrittenDestinations` refers to entries by index and holds its own strings. The views that `written.of` gives are only taken later, in `moveFiles`, from the entries in their final place. The `Result` and the `PathList` lose their `const` for the same reason: moving out of a `const` object would silently copy the whole list. `std::move` and `std::optional` are used directly here, so I include `<utility>` and `<optional>`.

No new behaviour means that the existing end-to-end cases are the main check, and they have to pass untouched. The points most worth pinning down are the ones that a split like this can break: a second launcher started during the shutdown wait still ends with the lock's failure line, and a fresh run has its record before the first move. A resumed run whose list is gone still cleans up and starts the manager. A downgrade on an update's record marked failed must still not mark failures from `takeUpRecord`, whereas one on a rollback already under way must.

@@ -3,7 +3,9 @@
 // Every step is recorded in launcher.log; any failure ends the run, once a refusal that a program
 // holding the file for a moment causes has been waited out (hold_wait).
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocking_check.h"
@@ -33,6 +35,32 @@
 // What a finished run could not delete; the run still counts as done.
 constexpr std::string_view kLeftBehind = "Left behind: ";
 
+// What the stages of a run hand on to one another, filled in as main goes through them.
+struct Run {
+  std::string_view operation;  // as the record names it
+  std::string folder;          // the source folder
+  std::string src_path;        // the same with a last backslash, to put before an entry
+  std::string file_info_path;  // the source folder's list
+  platform::UniqueFile lock;   // the installation's, held until the process ends
+  std::optional<record_state::RecordState> recorded;  // what an earlier run left
+  record_state::Course course = record_state::Course::fresh;
+  OwnFile own;
+
+  // Whether the run finishes what an earlier one began.
+  bool resumes() const {
+    return course == record_state::Course::resume || course == record_state::Course::retry;
+  }
+};
+
+// The entries to move, as the checks before the first move leave them.
+struct StagedFiles {
+  EntryList entries;
+  WrittenDestinations written;
+  std::vector<bool> moved_earlier;  // by an earlier run: empty, or a mark for each entry
+
+  bool movedEarlier(size_t i) const { return !moved_earlier.empty() && moved_earlier[i]; }
+};
+
 // Makes sure a file exists at `file_path` for the move to replace, creating its folders first. No
 // placeholder for a launcher's file: a run ended before the move would leave an empty program
 // there, which the manager would then start.
@@ -70,11 +98,10 @@
 }
 
 // The entry whose destination is the launcher's own file, unless an earlier run moved it.
-std::optional<size_t> findOwnEntry(const EntryList& update_files,
-                                   const std::vector<bool>& moved_earlier, OwnFile& own) {
-  for (size_t i = 0; i < update_files.size(); ++i) {
-    if (!moved_earlier.empty() && moved_earlier[i]) continue;
-    if (namesOwnFile(own, update_files[i])) return i;
+std::optional<size_t> findOwnEntry(const StagedFiles& staged, OwnFile& own) {
+  for (size_t i = 0; i < staged.entries.size(); ++i) {
+    if (staged.movedEarlier(i)) continue;
+    if (namesOwnFile(own, staged.entries[i])) return i;
   }
   return std::nullopt;
 }
@@ -98,16 +125,16 @@
   run_log::logLine("Moved: ", moved_file);
 }
 
-void moveFiles(const EntryList& update_files, const WrittenDestinations& written,
-               const std::string& src_path, const std::vector<bool>& moved_earlier, OwnFile& own) {
-  const std::optional<size_t> own_entry = findOwnEntry(update_files, moved_earlier, own);
-  if (own_entry) replaceOwnFile(update_files[*own_entry], src_path, own);
+void moveFiles(Run& run, const StagedFiles& staged) {
+  const std::optional<size_t> own_entry = findOwnEntry(staged, run.own);
+  if (own_entry) replaceOwnFile(staged.entries[*own_entry], run.src_path, run.own);
   std::string src_file_path;
-  for (size_t i = 0; i < update_files.size(); ++i) {
-    if (i == own_entry || (!moved_earlier.empty() && moved_earlier[i])) continue;
-    const std::string_view moved_file = update_files[i];
-    src_file_path.assign(src_path).append(moved_file);
-    if (win32::Status moved = placeFile(src_file_path, written.of(update_files, i), own); !moved) {
+  for (size_t i = 0; i < staged.entries.size(); ++i) {
+    if (i == own_entry || staged.movedEarlier(i)) continue;
+    const std::string_view moved_file = staged.entries[i];
+    src_file_path.assign(run.src_path).append(moved_file);
+    const std::string_view destination = staged.written.of(staged.entries, i);
+    if (win32::Status moved = placeFile(src_file_path, destination, run.own); !moved) {
       run_log::fatal("Moving Failed: ", moved.error());
     }
     run_log::logLine("Moved: ", moved_file);
@@ -146,25 +173,24 @@
   run_log::exitProcess(0);
 }
 
-[[noreturn]] void finishAndRelaunch(const std::string& src_path, const OwnFile& own, bool resumes) {
-  if (win32::Status rm_err = fs::removeTree(src_path); !rm_err) {
+[[noreturn]] void finishAndRelaunch(const Run& run) {
+  if (win32::Status rm_err = fs::removeTree(run.src_path); !rm_err) {
     run_log::fatal("Failed to delete temp directory: ", rm_err.error());
   }
   run_log::logLine("Temporary directory has been deleted");
   if (win32::Status left =
-          whileHeld(Operation::ordinary, [&] { return deleteLeftoverOwnFile(own); });
+          whileHeld(Operation::ordinary, [&] { return deleteLeftoverOwnFile(run.own); });
       !left) {
     run_log::logLine(kLeftBehind, left.error());
   }
 
-  deleteRebootMarker(resumes);
+  deleteRebootMarker(run.resumes());
 
   relaunchManager();
 }
 
-}  // namespace
-
-int main() {
+// Readies the process itself and opens the log, before anything of the run.
+void setUpProcess() {
   // Nobody sees the launcher: no dialog may ever hold a run, for a drive without media or a crash.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   run_log::installFatalHandlers();
@@ -172,44 +198,53 @@
   platform::loadDllsFromSystemFolderOnly();
 
   if (std::optional<Error> log_error = run_log::open()) run_log::fatalOpening(*log_error);
-
+}
+
+// The run that the switches ask for; a command line that asks for none ends the process.
+Run requestedRun() {
   const SwitchParse parsed = parseSwitches(splitCommandLine(platform::commandLine()));
   if (parsed.outcome != SwitchParse::Outcome::kParsed) {
     run_log::toStandardError(parsed.diagnostics);
     run_log::exitProcess(parsed.exit_status);
   }
 
-  std::string path;
-  std::string_view operation;
+  Run run;
   if (parsed.switches.downgrade_flag) {
-    path = "backup";
-    operation = installation_files::kDowngradeOperation;
+    run.folder = "backup";
+    run.operation = installation_files::kDowngradeOperation;
   } else if (parsed.switches.update_flag) {
-    path = "files_to_update";
-    operation = installation_files::kUpdateOperation;
+    run.folder = "files_to_update";
+    run.operation = installation_files::kUpdateOperation;
   } else {
     run_log::fatal("Uknown update operation");
   }
-  const std::string src_path = path + "\\";
-  const std::string file_info_path = path + "\\files";
-
+  run.src_path = run.folder + "\\";
+  run.file_info_path = run.folder + "\\files";
+  return run;
+}
+
+// Locks the installation and decides the run's course from the record of an earlier one.
+void takeUpRecord(Run& run) {
   // One run at a time in an installation, held until the process ends, however it ends.
-  const win32::Result<platform::UniqueFile> run_lock = run_record::lockInstallation();
+  win32::Result<platform::UniqueFile> run_lock = run_record::lockInstallation();
   if (!run_lock) run_log::fatal("Cannot lock the installation: ", run_lock.error());
+  run.lock = std::move(*run_lock);
 
   // A record means that an earlier run began to move files and did not end well. A run that takes
   // it up marks it failed when it ends with a failure line, from its wait on; a rollback not yet
   // begun does so only once it has found the backup of this update.
-  const win32::Result<std::optional<record_state::RecordState>> recorded = run_record::read();
+  win32::Result<std::optional<record_state::RecordState>> recorded = run_record::read();
   if (!recorded) run_log::fatal("Cannot read the run record: ", recorded.error());
-  const record_state::Course course = record_state::courseOf(*recorded, operation);
-  const bool resumes =
-      course == record_state::Course::resume || course == record_state::Course::retry;
-  if (resumes || (course == record_state::Course::roll_back &&
-                  (*recorded)->phase != record_state::Phase::failed)) {
+  run.recorded = std::move(*recorded);
+  run.course = record_state::courseOf(run.recorded, run.operation);
+  if (run.resumes() || (run.course == record_state::Course::roll_back &&
+                        run.recorded->phase != record_state::Phase::failed)) {
     run_record::markFailuresFromNow();
   }
-
+}
+
+// Gives the manager its time to exit, then checks that it has let go of its files.
+void waitForManager() {
   run_log::logLine("Waiting wor shutdown Brox Manager");
   Sleep(kShutdownWaitMs);
 
@@ -217,55 +252,78 @@
   if (blocker_files.error) run_log::fatal("CheckBlockerFiles: ", *blocker_files.error);
   checkBlockerFiles(blocker_files.entries);
   run_log::logLine("Blocking files checked");
-
-  if (course == record_state::Course::refuse) {
-    run_log::fatal("Unfinished operation: ", record_state::unfinishedWord(**recorded));
-  }
-  if (course == record_state::Course::roll_back) {
-    OwnFile own = findOwnFile();
-    rollBack(**recorded, own);
+}
+
+// Returns only for a run that goes on to move files: a refused one and a rollback end here.
+void settleCourse(Run& run) {
+  if (run.course == record_state::Course::refuse) {
+    run_log::fatal("Unfinished operation: ", record_state::unfinishedWord(*run.recorded));
+  }
+  if (run.course == record_state::Course::roll_back) {
+    run.own = findOwnFile();
+    rollBack(*run.recorded, run.own);
     relaunchManager();
   }
   // A retry that the user asked for: the record no longer says failed once it goes on.
-  if (course == record_state::Course::retry) {
+  if (run.course == record_state::Course::retry) {
     if (win32::Status written = whileHeld(
             Operation::ordinary, [] { return run_record::append(record_state::retryLine()); });
         !written) {
       run_log::fatal("Cannot write the run record: ", written.error());
     }
   }
-
-  OwnFile own = findOwnFile();
-  if (win32::Status own_folder = checkSourceFolder(path, file_info_path); !own_folder) {
+}
+
+// Checks the source folder, its list and the entries before the first move. A run that finds only
+// the clean-up of an earlier one left to do finishes it here and does not return.
+StagedFiles checkStagedFiles(Run& run) {
+  run.own = findOwnFile();
+  if (win32::Status own_folder = checkSourceFolder(run.folder, run.file_info_path); !own_folder) {
     run_log::fatal("Retrieving the name of the update files: ", own_folder.error());
   }
-  const PathList update_files = parseFile(file_info_path);
+  PathList update_files = parseFile(run.file_info_path);
   // The earlier run had moved every file and begun to remove the source folder.
-  if (resumes && update_files.error && fs::meansNotFound(*update_files.error)) {
-    finishAndRelaunch(src_path, own, resumes);
+  if (run.resumes() && update_files.error && fs::meansNotFound(*update_files.error)) {
+    finishAndRelaunch(run);
   }
   if (update_files.error) {
     run_log::fatal("Retrieving the name of the update files: ", *update_files.error);
   }
-  const win32::Result<WrittenDestinations> written =
-      findUnsafeEntry(update_files.entries, {path, own.name}, own);
+  win32::Result<WrittenDestinations> written =
+      findUnsafeEntry(update_files.entries, {run.folder, run.own.name}, run.own);
   if (!written) run_log::fatal("Retrieving the name of the update files: ", written.error());
-  const std::vector<bool> moved_earlier =
-      checkUpdateFiles(update_files.entries, *written, src_path, resumes);
-
-  if (!resumes) {
-    // An update's record carries its staging's identity, which a rollback checks its backup by.
-    const std::string identity =
-        operation == installation_files::kUpdateOperation ? run_record::stagingIdentity(path) : "";
-    if (win32::Status written =
-            whileHeld(Operation::ordinary, [&] { return run_record::write(operation, identity); });
-        !written) {
-      run_log::fatal("Cannot write the run record: ", written.error());
-    }
-    run_record::markFailuresFromNow();
-  }
-  moveFiles(update_files.entries, *written, src_path, moved_earlier, own);
+  std::vector<bool> moved_earlier =
+      checkUpdateFiles(update_files.entries, *written, run.src_path, run.resumes());
+  return {std::move(update_files.entries), std::move(*written), std::move(moved_earlier)};
+}
+
+// Writes the record of a run of its own, which must be on the disk before the first move.
+void beginRecord(const Run& run) {
+  // An update's record carries its staging's identity, which a rollback checks its backup by.
+  const std::string identity = run.operation == installation_files::kUpdateOperation
+                                   ? run_record::stagingIdentity(run.folder)
+                                   : "";
+  if (win32::Status written = whileHeld(
+          Operation::ordinary, [&] { return run_record::write(run.operation, identity); });
+      !written) {
+    run_log::fatal("Cannot write the run record: ", written.error());
+  }
+  run_record::markFailuresFromNow();
+}
+
+}  // namespace
+
+int main() {
+  setUpProcess();
+  Run run = requestedRun();
+  takeUpRecord(run);
+  waitForManager();
+  settleCourse(run);
+
+  const StagedFiles staged = checkStagedFiles(run);
+  if (!run.resumes()) beginRecord(run);
+  moveFiles(run, staged);
   run_log::logLine("All files have been successfully moved");
 
-  finishAndRelaunch(src_path, own, resumes);
-}
+  finishAndRelaunch(run);
+}
